The quotations page tests only ever accept the insert, modify and split dialogs. A command that stored its input after Cancel would therefore go unnoticed. Please cover cancelling each of these three dialogs: the stored quotations, rows, caret, item settings and modified mark must stay as they were. Please also pin where a record lands when it shares its moment with another one, both after an insert and after a modify. The split test should refuse a divisor below the range as well as one above it, and answering No to delete all should be checked against the stored values.

The page tests drive the dialogs through a scripted prompter, and each script ends with `dialog.accept()`. That proves what a command does when the user agrees and says nothing about Cancel. A page that ignored the dialog's result and stored the typed values anyway would still pass, although the commands change the document at once.

The other gaps are smaller but of the same kind. The split script tries 1001 before it settles on 2, so only the upper end of the divisor range is exercised, even though the expected message names both 0.1 and 1000. After the No answer to delete all, the test checks that the model still has one row but does not look at what the document holds.

The last gap concerns order. A security item keeps its history oldest first, and a record with the same time as existing ones goes before all of them. Since the page shows the newest first, such a record belongs below the others of its moment. The inserted record in the present test dates from 2002-12-30 and is older than all the others, so it never meets this rule.

For cancellation I want one test that runs insert, modify and split in turn on the same page, because the expected outcome is identical for all three. The page opens on stored index 1, so the caret is on row 1 and modify and split both have a row to work on. Before the first click I record the row texts and the item's settings, and I clear the document's modified mark.

The scripts must type acceptable input before they reject. If a script rejected an untouched dialog, a command that wrongly stored the preset of the modify dialog would leave 12 as 12, and the values would not give it away. With 2003-01-09 17:30 and 13.25 typed, a wrongly stored insert turns {10, 12, 14} into {10, 12, 14, 13.25}. A wrongly stored modify from the same start gives {10, 14, 13.25}.

The split script types 4 for the same reason. If it were wrongly applied at row 1, the values would become {2.5, 3, 14}, and the item's quantity and prices would change too. That is why the test compares the whole settings record and checks that `splitDone` has not been emitted. I compare the settings with `==` inside `EXPECT_TRUE`, since the record has its own equality and a printed dump of it would help nobody.

A cancellation test can pass for the wrong reason if a dialog never opens, for instance because its button is disabled. I let each script count its run and expect three runs at the end. Counting in the scripts also avoids relying on the title of the modify dialog, which I would otherwise have to check first.

The checks after each click carry the button's name, so a failure says which command is at fault. The modified mark belongs in that loop as well. The document sets it on every changing operation, so it would catch a command that wrote the same data back, which neither the values nor the row texts necessarily show.

For the shared moment I insert 11 at 2003-01-07 17:30, where the 12 already stands. By the ordering rule the stored values become {10, 11, 12, 14}, so the page should show 14, 12, 11, 10 from top to bottom. The 11 carries the three-space gap of a newly written row, the other rows keep their four spaces, and the caret is on row 2.

Modifying follows from the same rule in a less obvious way. The item takes the record out, changes it and inserts it again. If I set the 12 on row 1 to 12.5 and leave its moment alone, it goes back in before the 11. The stored values become {10, 12.5, 11, 14}, the 12.5 drops to row 2, and the caret goes with it. A page that assumed an unchanged moment means an unchanged row would fail here, so this is worth pinning. The 11 moves up to row 1 and keeps its three spaces, which also shows that the written mark travels with the record.

These tests compare complete lists of rows, so a small `rows` helper beside `row` is justified. It reads better than three or four single-row checks, and it catches a surplus or missing row without a separate count. The second helper, `fillIn`, types date, time and value into a quotation dialog and leaves it to the caller to accept or reject. The existing insert script can use it with the same input of 2002-12-30, 9:15:05 and 8.5.

I leave the existing modify script as it is. It deliberately sets the date and the value without touching the time, and passing a time through `fillIn` would blur that point. The modify step in the new test likewise types only the value, because keeping the moment is what it is about.

In the split test I loop over 0.05 and 1001 and expect the dialog to remain rejected after each. The expected messages then hold the dialog title followed by the range message twice. I keep away from exactly 0.1, as that case would say more about parsing a decimal than about the page. The divisor 2 is still accepted afterwards, so the later expectations of {5, 6, 14} and the adjusted settings do not change.

For delete all I add the stored values right after the row count that follows No. They must still be {12} at that point. Today a fault that emptied the document but left the row in the model would get through there, because the second click answers Yes and empties everything anyway. None of this needs a change in the page itself: the expectations follow from the documented order of the history, the stated divisor range and the ordinary meaning of Cancel.

@@ -64,6 +64,21 @@
     {
         return page.model()->data(page.model()->index(r)).toString();
     }
+    // The texts of all rows, top to bottom.
+    static QStringList rows(const QuotationsPage& page)
+    {
+        QStringList result;
+        for (int r = 0; r < page.model()->rowCount(); ++r)
+            result.push_back(row(page, r));
+        return result;
+    }
+    // Types a quotation into the insert or modify dialog; the caller accepts or rejects it.
+    static void fillIn(QDialog& dialog, QDate date, QTime time, const char* value)
+    {
+        dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->setDate(date);
+        dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(time);
+        dialog.findChild<QLineEdit*>(QStringLiteral("valueEdit"))->setText(QString::fromLatin1(value));
+    }
     // Builds a row's expected text: the moment through the same "%c" call, the gap, then the
     // value. The tests pass four spaces for rows formatted when the page is built and three for
     // rows written anew after a change.
@@ -111,22 +126,25 @@
     QSignalSpy splitDone(&page, &QuotationsPage::splitDone);
     QString until;
     QString preset;
-    // This answers the split dialog: it records the date label and the preset divisor, tries 1001,
-    // then accepts 2.
+    // This answers the split dialog: it records the date label and the preset divisor, tries a
+    // divisor below the range and one above it, then accepts 2.
     m_prompter.dialogs.push_back([&](QDialog& dialog) {
         until = dialog.findChild<QLabel*>(QStringLiteral("untilLabel"))->text();
         auto* divisor = dialog.findChild<QLineEdit*>(QStringLiteral("divisorEdit"));
         preset = divisor->text();
-        divisor->setText(QStringLiteral("1001"));
-        dialog.accept(); // refused, the dialog stays
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        for (const char* refused : {"0.05", "1001"}) {
+            divisor->setText(QString::fromLatin1(refused));
+            dialog.accept(); // refused, the dialog stays
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << refused;
+        }
         divisor->setText(QStringLiteral("2"));
         dialog.accept();
         return dialog.result();
     });
     button(page, "splitButton")->click();
 
-    EXPECT_EQ(m_prompter.shown, QStringList({"Item Split", "Please enter a number between 0.1 and 1000."}));
+    EXPECT_EQ(m_prompter.shown, QStringList({"Item Split", "Please enter a number between 0.1 and 1000.",
+                                             "Please enter a number between 0.1 and 1000."}));
     EXPECT_EQ(until, QString::fromStdString(formatLocalTime(m_t2, "%c")));
     EXPECT_EQ(preset, "2");
     // Divisor 2 halves the caret row and every older one: 12 at m_t2 becomes 6 and 10 at m_t1
@@ -159,9 +177,7 @@
     // order and onto the last row.
     const TimeStamp t0 = makeLocalTime(2002, 12, 30, 9, 15, 5);
     m_prompter.dialogs.push_back([&](QDialog& dialog) {
-        dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->setDate(QDate(2002, 12, 30));
-        dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(QTime(9, 15, 5));
-        dialog.findChild<QLineEdit*>(QStringLiteral("valueEdit"))->setText(QStringLiteral("8.5"));
+        fillIn(dialog, QDate(2002, 12, 30), QTime(9, 15, 5), "8.5");
         dialog.accept();
         return dialog.result();
     });
@@ -204,6 +220,71 @@
     EXPECT_EQ(caret(page), 0);
 }
 
+TEST_F(QuotationsPageTest, ACancelledDialogChangesNothing)
+{
+    QuotationsPage page(m_document, m_item, 1, nullptr);
+    const QStringList before = rows(page);
+    const ItemSettings settings = m_document.item(m_item)->settings();
+    m_document.setModified(false);
+    QSignalSpy splitDone(&page, &QuotationsPage::splitDone);
+
+    // Every dialog gets input it would accept, so that storing it in spite of the cancel shows.
+    int opened = 0;
+    const auto cancelQuotation = [&](QDialog& dialog) {
+        ++opened;
+        fillIn(dialog, QDate(2003, 1, 9), QTime(17, 30), "13.25");
+        dialog.reject();
+        return dialog.result();
+    };
+    m_prompter.dialogs.push_back(cancelQuotation);
+    m_prompter.dialogs.push_back(cancelQuotation);
+    m_prompter.dialogs.push_back([&](QDialog& dialog) {
+        ++opened;
+        dialog.findChild<QLineEdit*>(QStringLiteral("divisorEdit"))->setText(QStringLiteral("4"));
+        dialog.reject();
+        return dialog.result();
+    });
+    for (const char* name : {"insertButton", "modifyButton", "splitButton"}) {
+        button(page, name)->click();
+        EXPECT_EQ(values(), std::vector<double>({10.0, 12.0, 14.0})) << name;
+        EXPECT_EQ(rows(page), before) << name;
+        EXPECT_EQ(caret(page), 1) << name;
+        EXPECT_FALSE(m_document.isModified()) << name;
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(m_document.item(m_item)->settings() == settings);
+    EXPECT_EQ(splitDone.count(), 0);
+}
+
+TEST_F(QuotationsPageTest, ARecordSharingAMomentGoesBelowTheOthersOfIt)
+{
+    QuotationsPage page(m_document, m_item, -1, nullptr);
+    // The moment of the 12.0: the new record goes before it in stored order, so below it here.
+    m_prompter.dialogs.push_back([&](QDialog& dialog) {
+        fillIn(dialog, QDate(2003, 1, 7), QTime(17, 30), "11");
+        dialog.accept();
+        return dialog.result();
+    });
+    button(page, "insertButton")->click();
+    EXPECT_EQ(values(), std::vector<double>({10.0, 11.0, 12.0, 14.0}));
+    EXPECT_EQ(rows(page), QStringList({text(m_t3, "    ", "14.0000"), text(m_t2, "    ", "12.0000"),
+                                       text(m_t2, "   ", "11.0000"), text(m_t1, "    ", "10.0000")}));
+    EXPECT_EQ(caret(page), 2);
+
+    // A modified record is inserted again, so the 12.0 drops below the 11.0 with its moment kept.
+    page.list()->setCurrentIndex(page.model()->index(1));
+    m_prompter.dialogs.push_back([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("valueEdit"))->setText(QStringLiteral("12.5"));
+        dialog.accept();
+        return dialog.result();
+    });
+    button(page, "modifyButton")->click();
+    EXPECT_EQ(values(), std::vector<double>({10.0, 12.5, 11.0, 14.0}));
+    EXPECT_EQ(rows(page), QStringList({text(m_t3, "    ", "14.0000"), text(m_t2, "   ", "11.0000"),
+                                       text(m_t2, "   ", "12.5000"), text(m_t1, "    ", "10.0000")}));
+    EXPECT_EQ(caret(page), 2);
+}
+
 TEST_F(QuotationsPageTest, DeleteKeepsTheCaretRowAndDeleteAllAsksFirst)
 {
     // Stored index 2 is the newest quotation, so the caret starts on row 0.
@@ -232,6 +313,7 @@
     button(page, "deleteAllButton")->click();
     EXPECT_EQ(m_prompter.shown, QStringList({"Do you really want to delete all items?"}));
     EXPECT_EQ(page.model()->rowCount(), 1);
+    EXPECT_EQ(values(), std::vector<double>({12.0}));
     button(page, "deleteAllButton")->click();
     EXPECT_TRUE(m_document.quotations(m_item)->empty());
     EXPECT_EQ(page.model()->rowCount(), 0);
